In the TBackupForm constructor, the two folder boxes, their "..." buttons and the two number spin boxes are created through references and pointers to the member pointers. Their creation is therefore hidden inside a helper and a loop. A reader looking for where RzComboBox1 or RzMultiEdit1 gets its value finds no plain assignment, and the helper needs a comment to explain it. Please have the constructor create and name these six widgets openly, the way it does the neighbouring ones. The dialog must look and behave as before, with the same object names, captions, tooltips and number ranges.

The constructor fills six member pointers indirectly. The folderRow lambda takes Box as QComboBox*& and Button as QToolButton*&, and assigns a new widget to each inside its body. A call such as the one for the source folder therefore looks as if it passes two existing widgets, while in fact it passes two members that are still to be filled. The spin boxes use a second form of the same idea: a loop over the addresses of RzMultiEdit1 and RzMultiEdit2, which writes through *spin and then calls (*spin)->setRange.

Neither form is wrong at run time, but both make the code harder to follow. A search for an assignment to RzComboBox1 or RzMultiEdit1 in this part of the constructor finds nothing, and the comment above folderRow exists mainly to explain that the call itself fills in the members. The nearby widgets do not need such a comment: velmRadioButton1, for example, is assigned with new and given its object name on the next line. I want the six widgets to follow that pattern.

The parameter list of folderRow also suffers. It has six parameters, four of them QString: the caption, the two object names and the hint. Exchanging the two object names at a call would still compile, and the box would then carry the button's name. Once the caller sets the names, folderRow needs just the caption, the two widgets and the hint. What stays in the lambda is the work that both rows really share: the caption label, the editable box with its insert policy, the button's text, tooltip, popup mode and menu, and the row layout.

I could instead keep the creation in the lambda and return the box and the button together, unpacking them with std::tie at each call. That makes the assignment visible too, but it brings in a pair or tuple for two call sites and leaves the object names as strings passed through. Plain pointers to widgets that already exist are simpler, and they match how the rest of this page is written. For the spin boxes, a loop over the two QSpinBox* values is enough once both exist, and it keeps the shared range in one place.

Take the source row as an example. Today folderRow receives RzComboBox1 while it is still null, creates the box and names it from the string "RzComboBox1". With the new lines, RzComboBox1 is created and named first, and folderRow receives a valid pointer by value. In both cases the result is an editable box named "RzComboBox1" beside a button named "MMButton2" with the tooltip "Choose Source Folder". The destination row works the same way with RzComboBox2 and MMButton3.

The order of the spin box calls matters, because setValue clamps to the current range and the default range ends at 99. If a saved number of 500 were put in before setRange, the box would show 99. Today the range is set in the same loop that creates the boxes; in the new version it is set right after both are created and named, and still before they are added to backupLayout. The upper limit stays TBackupSettings::kMaximumNumber, which is 65000, so 500 is kept as 500 either way. The comment that explains this stays directly above the loop.

Ownership does not change. The widgets are created without a parent today, and they still are; they get their parent through the layouts, as before. The sequence in which they enter the layouts is also the same, so the tab order should probably be unaffected. The menu is still created with Button as its parent, which works because Button is now a valid pointer on entry to the lambda. The comment above folderRow has to be rewritten, since its statement about references to the member pointers no longer holds.

The class declaration needs no change, because the members keep their names and types, and the code that creates the dialog passes the same constructor arguments. A useful test constructs the form and checks that the six members are non-null and carry object names equal to their member names. It should also check the two button tooltips and that both spin boxes have a minimum of 0 and a maximum of 65000. These checks hold for the present code as well, so they would show that the rewrite keeps the behaviour.

@@ -85,21 +85,16 @@
     // The settings page.
     auto* settingsPage = new QWidget;
     auto* settingsLayout = new QVBoxLayout(settingsPage);
-    // Box and Button are references to the member pointers, so the call itself fills in
-    // RzComboBox1, MMButton2 and their like. They must be made here before the connect calls
-    // further down use them.
-    auto folderRow = [&](const QString& Caption, QComboBox*& Box, QToolButton*& Button, const QString& BoxName,
-                         const QString& ButtonName, const QString& Hint) {
+    // Adds a caption and below it a row with Box and Button, and gives the two the settings that
+    // both folder rows share. The caller makes and names the widgets, like the others on this
+    // page.
+    auto folderRow = [&](const QString& Caption, QComboBox* Box, QToolButton* Button, const QString& Hint) {
         settingsLayout->addWidget(new QLabel(Caption));
         auto* row = new QHBoxLayout;
-        Box = new QComboBox;
-        Box->setObjectName(BoxName);
         Box->setEditable(true);
         // Pressing Enter in the box must not add the typed text to its list: the list mirrors the
         // recent folders in settings_, which grow when an archive completes.
         Box->setInsertPolicy(QComboBox::NoInsert);
-        Button = new QToolButton;
-        Button->setObjectName(ButtonName);
         Button->setText(QStringLiteral("..."));
         Button->setToolTip(Hint);
         Button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -109,11 +104,18 @@
         row->addWidget(Button);
         settingsLayout->addLayout(row);
     };
-    folderRow(QStringLiteral("Source Folder to backup:"), RzComboBox1, MMButton2, QStringLiteral("RzComboBox1"),
-              QStringLiteral("MMButton2"), QStringLiteral("Choose Source Folder"));
+    RzComboBox1 = new QComboBox;
+    RzComboBox1->setObjectName(QStringLiteral("RzComboBox1"));
+    MMButton2 = new QToolButton;
+    MMButton2->setObjectName(QStringLiteral("MMButton2"));
+    folderRow(QStringLiteral("Source Folder to backup:"), RzComboBox1, MMButton2,
+              QStringLiteral("Choose Source Folder"));
+    RzComboBox2 = new QComboBox;
+    RzComboBox2->setObjectName(QStringLiteral("RzComboBox2"));
+    MMButton3 = new QToolButton;
+    MMButton3->setObjectName(QStringLiteral("MMButton3"));
     folderRow(QStringLiteral("Destination Folder (where the resulting archive file will be saved to)"), RzComboBox2,
-              MMButton3, QStringLiteral("RzComboBox2"), QStringLiteral("MMButton3"),
-              QStringLiteral("Choose Destination Folder"));
+              MMButton3, QStringLiteral("Choose Destination Folder"));
 
     auto* groups = new QHBoxLayout;
     auto* backupGroup = new QGroupBox(QStringLiteral(" Backup Settings "));
@@ -121,14 +123,14 @@
     RzMultiEdit3 = new QLineEdit;
     RzMultiEdit3->setObjectName(QStringLiteral("RzMultiEdit3"));
     backupLayout->addRow(QStringLiteral("Filename prefix"), RzMultiEdit3);
+    RzMultiEdit1 = new QSpinBox;
+    RzMultiEdit1->setObjectName(QStringLiteral("RzMultiEdit1"));
+    RzMultiEdit2 = new QSpinBox;
+    RzMultiEdit2->setObjectName(QStringLiteral("RzMultiEdit2"));
     // A spin box clamps setValue to its range, and the default range ends at 99. The range is
     // therefore set before LoadSettings puts the saved numbers in, or larger ones would be cut.
-    for (QSpinBox** spin : {&RzMultiEdit1, &RzMultiEdit2}) {
-        *spin = new QSpinBox;
-        (*spin)->setRange(0, TBackupSettings::kMaximumNumber);
-    }
-    RzMultiEdit1->setObjectName(QStringLiteral("RzMultiEdit1"));
-    RzMultiEdit2->setObjectName(QStringLiteral("RzMultiEdit2"));
+    for (QSpinBox* spin : {RzMultiEdit1, RzMultiEdit2})
+        spin->setRange(0, TBackupSettings::kMaximumNumber);
     backupLayout->addRow(QStringLiteral("Current number"), RzMultiEdit1);
     backupLayout->addRow(QStringLiteral("Maximum number"), RzMultiEdit2);
     velmRadioButton1 = new QRadioButton(QStringLiteral("Easy Restore Archive (Creates a self extracting file)"));
